The terminal progress strip conveys its report by sight alone: the width of the bar, the sliding segment and the colour. To assistive technology it is a plain unnamed widget, so a screen reader user cannot learn how far a program has got, or that it failed or paused. Please expose the strip as a read-only progress bar named "Progress", with its percentage capped at 100, a busy state while no percentage is known, and the description "Error" or "Paused" where it applies. Assistive technology should hear when these change while the strip is shown. Appearance and animation stay the same.

The apply function stores the state and the optional percentage, settles visibility, picks a colour and then calls updateState. Every outcome of that is visual. An error differs from ordinary progress only because color_ becomes errorColor, and a pause only because it becomes pauseColor. Nothing in apply or in the constructor gives the widget an accessible name, value or description.

Qt therefore falls back to the generic accessible interface that it creates for any QWidget. That interface has the Client role, an empty name unless somebody sets one, and no value. A screen reader that reaches the strip can at most say that there is a widget. The data exists in state_ and progress_, both of which have public getters, so what is missing is a translation of it into Qt's accessibility model.

The cheapest approach would be to call setAccessibleName and setAccessibleDescription from apply with a composed sentence. I decide against it, because the role would still be generic and the percentage would be buried in text. It would also overwrite any name that the owning view may want to set. A QAccessibleWidget subclass with the ProgressBar role and a QAccessibleValueInterface gives assistive technology a real number with a minimum and a maximum. Replacing the widget with a QProgressBar is out of proportion, since the strip has its own animation and geometry that its tests measure through barRect.

The subclass can live in the unnamed namespace next to the colours, because it needs only the public getters of the view. Qt finds it through QAccessible::installFactory. The factory uses qobject_cast on the object it is given and returns nullptr for anything that is not a TerminalProgressBarView, so other widgets keep the interface they have. I install it as the first statement of the constructor body, before any later call there could lead Qt to ask for an interface and cache the generic one. Qt ignores a factory that is already installed, so constructing several strips is harmless.

The percentage needs one decision. It is a std::uint8_t, so a report can carry anything up to 255, whereas a progress bar that announces a maximum of 100 must not claim a current value of 120. A small helper, shownPercent, caps the value at 100 and passes an absent percentage through as no value. The value text, the numeric value and the change notification all use it, so they cannot disagree.

A report without a percentage must not read as zero, because zero is a definite claim about progress. In that case interface_cast returns nullptr for the value interface, the value text is empty, and the state carries the busy flag. The flag comes from trackVisible, which is true exactly when the strip is not hidden and has no percentage. A hidden strip is therefore not described as busy. The state is also marked read-only, and setCurrentValue does nothing, since only the reporting program decides the progress.

Error and pause become the description, "Error" or "Paused", and other states leave it empty. These strings and the name "Progress" go through tr, so they can be translated. If the owner sets an accessible name or description on the widget, the base class returns it and the override gives it precedence. In that case a description notification can still be sent although the text reads the same, which costs a listener one redundant query.

Exposing the data is only half of the work, because a screen reader also needs to know when to look again. Before apply overwrites the members, it has to remember what was shown. A hidden strip counts as having shown nothing, so I record a default ProgressReport in that case. Without this, a remove report that carried 30, followed by a set report with 30, would look like no change, although the bar has just appeared with a value.

The notifications go out after updateState, when state_, progress_ and the visibility all reflect the new report. There are three kinds, each sent only on a real difference: a state change when the busy flag flips, a description change when the wording differs, and a value change when there is a capped percentage that differs from the previous one. Programs may well repeat the same report many times, and this comparison keeps repeats silent. A remove report returns before that point, and I leave it so, because QWidget announces its own hiding.

Take apply(set, 30) followed by apply(error, 30). Today the second call changes the colour to errorColor, and an accessibility client learns nothing from either call. With the new behaviour the first call on a hidden strip sends a value change of 30, and the value text reads "30%". The second sends a description change, the description goes from empty to "Error", and no value change is sent because 30 equals 30. With apply(set, 120) and then apply(set, 130), the client hears 100 once and nothing for the second report.

Callers need no adjustment. The terminal view passes a state and an optional value to apply, or remove with std::nullopt, and neither the signature nor the order of the existing steps changes. Colour, visibility and the animations are computed as before. One thing still has to be checked: if the terminal view installs an accessible interface of its own, that interface must expose child widgets, or a client navigating down from the terminal will not come across the strip. The notifications themselves name the strip directly.

A test should query QAccessible::queryAccessibleInterface on the strip and check the ProgressBar role, the name, and a value of 30 with the text "30%" after a set report. It should check that 120 reads as 100, that an indeterminate report sets the busy flag and yields no value interface, and that error and pause give their descriptions. With an update handler installed, it should also pin down that a repeated report sends nothing, and that a bar shown again after a removal announces its percentage even if the number is the old one.

@@ -2,19 +2,120 @@
  * Turns progress reports into an animated bar. apply stores the report, sets visibility and
  * colour, and calls updateState, which runs either the width animation or the endless slide. Their
  * callbacks write barWidth_ and slide_, from which barRect computes the rectangle that paintEvent
- * fills.
+ * fills. Screen readers get the same report through ProgressAccessible, and apply notifies them
+ * when it changes.
  */
 #include <Tervex/Qt/View/TerminalProgressBarView.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace tervex {
 
 namespace {
 
 const QColor errorColor(255, 59, 48);
 const QColor pauseColor(255, 149, 0);
+
+// The percentage as told to screen readers: a report of 120 reads as 100.
+std::optional<int> shownPercent(std::optional<std::uint8_t> progress)
+{
+    if (!progress)
+        return std::nullopt;
+    return std::min<int>(*progress, 100);
+}
+
+// Puts into words what the bar shows by colour alone.
+QString stateDescription(ProgressReportState state)
+{
+    if (state == ProgressReportState::error)
+        return TerminalProgressBarView::tr("Error");
+    if (state == ProgressReportState::pause)
+        return TerminalProgressBarView::tr("Paused");
+    return QString();
+}
+
+// Presents the strip as a read-only progress bar, busy while no percentage is known.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(TerminalProgressBarView* view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Without a percentage there is no value to offer, as 0 would be a false claim.
+        if (type == QAccessible::ValueInterface)
+            return view()->progress() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.busy = view()->trackVisible();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget takes precedence.
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty())
+            return own;
+        if (kind == QAccessible::Name)
+            return TerminalProgressBarView::tr("Progress");
+        if (kind == QAccessible::Description)
+            return stateDescription(view()->state());
+        const std::optional<int> percent = shownPercent(view()->progress());
+        if (kind == QAccessible::Value && percent)
+            return QString::number(*percent) + QLatin1Char('%');
+        return QString();
+    }
+
+    QVariant currentValue() const override { return shownPercent(view()->progress()).value_or(0); }
+    // Only the reporting program decides the progress.
+    void setCurrentValue(const QVariant&) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TerminalProgressBarView* view() const { return static_cast<TerminalProgressBarView*>(widget()); }
+};
+
+QAccessibleInterface* progressAccessibleFactory(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<TerminalProgressBarView*>(object);
+    return view ? new ProgressAccessible(view) : nullptr;
+}
+
+// Notifies screen readers of what differs from the report shown before, so repeats stay silent.
+void announceChange(TerminalProgressBarView* view, const ProgressReport& before)
+{
+    const bool wasBusy = before.state != ProgressReportState::remove && !before.progress;
+    if (view->trackVisible() != wasBusy) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(view, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (stateDescription(view->state()) != stateDescription(before.state)) {
+        QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    const std::optional<int> percent = shownPercent(view->progress());
+    if (percent && percent != shownPercent(before.progress)) {
+        QAccessibleValueChangeEvent event(view, *percent);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 } // namespace
 
@@ -23,6 +124,8 @@
     , widthAnimation_(new QVariantAnimation(this))
     , slideAnimation_(new QVariantAnimation(this))
 {
+    // Comes first, so that Qt never caches the generic interface for this widget.
+    QAccessible::installFactory(progressAccessibleFactory);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     widthAnimation_->setDuration(determinateDurationMs);
@@ -48,6 +151,8 @@
 
 void TerminalProgressBarView::apply(ProgressReportState state, std::optional<std::uint8_t> progress)
 {
+    // A hidden bar has shown nothing, whatever the last report carried.
+    const ProgressReport before = isHidden() ? ProgressReport() : ProgressReport { state_, progress_ };
     state_ = state;
     progress_ = progress;
     // Visibility is settled before updateState, which does nothing while the widget is hidden.
@@ -60,6 +165,7 @@
         : state == ProgressReportState::pause    ? pauseColor
                                                  : palette().color(QPalette::Highlight);
     updateState(true);
+    announceChange(this, before);
 }
 
 QRectF TerminalProgressBarView::barRect() const
